The consistency checks on the interval tables promise more than they do. The comment in transmissionsPerDayMatchTheirIntervals announces an exact double comparison with no rounding allowance, yet a slightly wrong value still passes, and the command list comparison has the same slack. Strict ordering is checked for the sampling list alone, with a comparator that std::is_sorted does not permit, so the result is not dependable.

Table doubles should have to match exactly, and a mismatch should report the item and both values. All three lists of seconds should be checked for strictly rising order in a well-defined way, with a failure naming the position.

The comment above the loop in transmissionsPerDayMatchTheirIntervals says that each TXPerDay value must be the same quotient, with no rounding allowance. The loop then uses QCOMPARE on two doubles, and Qt Test compares doubles with qFuzzyCompare. That function accepts a relative difference of about one part in 10^12. The comment therefore describes a check that the code does not make, and the same holds for the QCOMPARE calls on doubles in commandListSharesTheDailyEntries.

The weekly entry shows the difference. The expected value is 1.0 / 7, which is roughly 0.14285714285714285. If the table held the typed decimal 0.1428571428571, the two would differ by about 4.3e-14. qFuzzyCompare multiplies that difference by 10^12, gets about 0.043, and finds it smaller than 0.1428, so today both the loop and the separate weekly check pass. With a plain == the same value is rejected, which is what the comment asks for.

The exact comparison is safe for the table as it stands. The daily entries are whole numbers, and 86400.0 divided by an interval that divides the day is exact in a double. For the weekly item, 86400.0 / 604800 and 1.0 / 7 are the same mathematical quotient. IEEE division rounds each of them correctly, so both give the same double. The weekday codes from 604801 to 604807 are small whole numbers, and a double holds them exactly too.

The second weakness is the order check in samplesPerDayDividesTheDay. It passes std::less_equal to std::is_sorted, because is_sorted asks whether a later element compares before an earlier one, and less_equal makes that true for equal neighbours as well. In an ordinary build this gives the intended answer. However, is_sorted requires a strict weak ordering, and less_equal is not one, since it returns true for a value compared with itself. A standard library built with debug checks may abort on such a comparator even when the table is perfectly fine, so the test relies on behaviour that nothing guarantees.

std::adjacent_find suits the question better. It takes any binary predicate and hands it each pair of neighbours in order, so std::greater_equal finds the first pair that is equal or falling without breaking a precondition. I considered keeping is_sorted with std::less and adding a separate search for duplicates, but that needs two passes to express one condition. A handwritten loop would also work, though it would only repeat what adjacent_find already does.

The order check also covers only IntervalSeconds. The transmission list and the command list have no such check in their own slots. Suppose 120 and 180 were swapped in both TXIntervalSeconds and CmdTxIntervalSeconds, with 720 and 480 swapped in TXPerDay to match. Every quotient would still agree and the shared daily entries would still be equal, so the table comparisons would all pass. The drop-down behind those lists would nevertheless show its items in the wrong order. With the order checked, the sequence 60, 180, 120 is caught at position 1.

I therefore move the order check into a slot of its own and apply it to all three lists of seconds. It does not belong to the question of whether a sampling interval divides the day, and a separate slot makes a failure easier to place. The sampling list keeps its strict check there, so nothing is lost by the move. In the command list the check also spans the step from 86400 to 604801, where the daily items end and the weekday codes begin.

I want a failure to say where the problem is. The present QVERIFY around is_sorted can only report that the whole expression is false. If I return the position of the first bad pair and -1 when there is none, QCOMPARE prints the position by itself. If the sampling item at position 8 were 60 instead of 120, for example, the result would be 7, the position of the first 60. The value -1 for no result also matches how the index lookups in this program signal that no item fits.

The exact comparison needs similar care, because QVERIFY on a bare == would hide the two values that QCOMPARE prints today. I use QVERIFY2 with a text that gives the item number and both doubles with 17 significant digits. Seventeen digits are enough to distinguish any two different doubles, whereas a shorter format could print the same text for both sides of a mismatch. Comparing the formatted texts with QCOMPARE would be an alternative, but == states the requirement more directly and the text then only serves the report.

Some smaller things follow from this. The file needs <algorithm> for std::adjacent_find. It already calls std::is_sorted without including that header directly, so the declaration probably arrives through <QtTest>. <functional> stays, since it supplies std::greater_equal. The comments about less_equal and about the rounding allowance have to go or be reworded, and the description at the top should mention both the order and the comparison without tolerance.

The comparisons of whole numbers in samplesPerDayDividesTheDay stay on QCOMPARE, because integers are compared exactly there. What the test should pin down is the strict order of the three lists, the quotients of all transmission items including the weekly one, the shared daily entries, and the seven weekday codes. All of these hold for the present tables, so the stricter checks should pass without touching the tables themselves.

@@ -1,13 +1,36 @@
 /*
  * Checks that the interval tables agree with each other and that the three index lookups map
- * seconds to table items. The consistency slots loop over whole tables. The lookups slot takes one
+ * seconds to table items. The consistency slots go over whole tables: each list of seconds has to
+ * rise strictly, and table doubles are compared without any tolerance. The lookups slot takes one
  * function chosen by the table column and compares the index it returns, where -1 means no item.
  */
 #include "common/IntervalTables.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The position of the first item that is not below its successor, or -1 when the list rises
+// strictly. std::adjacent_find takes any predicate, while std::is_sorted needs a strict ordering.
+template <typename List>
+int firstNotRising(const List &list)
+{
+    const auto item = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+    return item == list.end() ? -1 : int(item - list.begin());
+}
+
+// QCOMPARE lets doubles differ by about one part in 10^12, so the table values are compared with
+// == and this text reports a mismatch. 17 digits tell any two different doubles apart.
+QByteArray mismatchText(int item, double actual, double expected)
+{
+    return "item " + QByteArray::number(item) + " is " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestIntervalTables : public QObject
 {
@@ -15,6 +38,7 @@
 
 private slots:
     void samplesPerDayDividesTheDay();
+    void listsOfSecondsRiseStrictly();
     void transmissionsPerDayMatchTheirIntervals();
     void commandListSharesTheDailyEntries();
     void lookups_data();
@@ -23,34 +47,52 @@
 
 void TestIntervalTables::samplesPerDayDividesTheDay()
 {
-    // Every sampling interval divides a day exactly, so SamplesPerDay holds whole numbers. The
-    // sort check uses std::less_equal, which fails on any neighbour pair that is equal or falling.
+    // Every sampling interval divides a day exactly, so SamplesPerDay holds whole numbers.
     for (std::size_t i = 0; i < IntervalSeconds.size(); ++i) {
         QCOMPARE(86400 % IntervalSeconds[i], 0);
         QCOMPARE(SamplesPerDay[i], 86400 / IntervalSeconds[i]);
     }
-    // Strictly rising, so a higher item is always a longer interval.
-    QVERIFY(std::is_sorted(IntervalSeconds.begin(), IntervalSeconds.end(), std::less_equal<>()));
+}
+
+void TestIntervalTables::listsOfSecondsRiseStrictly()
+{
+    // A higher item always stands for more seconds, so no two items of a list share a value. In
+    // the command list this includes the step from one day to the weekday codes.
+    QCOMPARE(firstNotRising(IntervalSeconds), -1);
+    QCOMPARE(firstNotRising(TXIntervalSeconds), -1);
+    QCOMPARE(firstNotRising(CmdTxIntervalSeconds), -1);
 }
 
 void TestIntervalTables::transmissionsPerDayMatchTheirIntervals()
 {
-    // An exact double comparison: each table value must be this same quotient, with no rounding
-    // allowance.
-    for (std::size_t i = 0; i < TXIntervalSeconds.size(); ++i)
-        QCOMPARE(TXPerDay[i], 86400.0 / TXIntervalSeconds[i]);
-    QCOMPARE(TXPerDay[TxWeeklyIndex], 1.0 / 7);
-    QCOMPARE(TXIntervalSeconds[TxWeeklyIndex], 604800.0);
+    // An exact double comparison with ==: each table value must be this same quotient, with no
+    // rounding allowance.
+    for (std::size_t i = 0; i < TXIntervalSeconds.size(); ++i) {
+        const double perDay = 86400.0 / TXIntervalSeconds[i];
+        QVERIFY2(TXPerDay[i] == perDay, mismatchText(int(i), TXPerDay[i], perDay).constData());
+    }
+    const double weeklyPerDay = TXPerDay[TxWeeklyIndex];
+    QVERIFY2(weeklyPerDay == 1.0 / 7,
+             mismatchText(TxWeeklyIndex, weeklyPerDay, 1.0 / 7).constData());
+    const double weeklySeconds = TXIntervalSeconds[TxWeeklyIndex];
+    QVERIFY2(weeklySeconds == 604800.0,
+             mismatchText(TxWeeklyIndex, weeklySeconds, 604800.0).constData());
 }
 
 void TestIntervalTables::commandListSharesTheDailyEntries()
 {
-    for (int i = 0; i < TxWeeklyIndex; ++i)
-        QCOMPARE(CmdTxIntervalSeconds[i], TXIntervalSeconds[i]);
+    for (int i = 0; i < TxWeeklyIndex; ++i) {
+        QVERIFY2(CmdTxIntervalSeconds[i] == TXIntervalSeconds[i],
+                 mismatchText(i, CmdTxIntervalSeconds[i], TXIntervalSeconds[i]).constData());
+    }
     // After the shared daily entries come seven weekday entries, from 604801 for the first day up
     // to 604807.
-    for (int day = 0; day < 7; ++day)
-        QCOMPARE(CmdTxIntervalSeconds[TxWeeklyIndex + day], 604801.0 + day);
+    for (int day = 0; day < 7; ++day) {
+        const int item = TxWeeklyIndex + day;
+        const double code = 604801.0 + day;
+        QVERIFY2(CmdTxIntervalSeconds[item] == code,
+                 mismatchText(item, CmdTxIntervalSeconds[item], code).constData());
+    }
 }
 
 void TestIntervalTables::lookups_data()
